Where a stamp distance is twice the whole size, a huge size can put points back on the screen. The doubling wraps around, so a size too large for a 32-bit whole number gives a distance of 0 and the figure lands on the stamp's own centre. Such a stamp's doubled figures should land off screen, and ordinary sizes should keep the distances they have today.

The comment above `Add` promises that a huge stamp only lands off screen because offsets wrap as 32-bit numbers. That holds when `Add` or `Sub` moves a centre that is on screen. Such a coordinate is not negative, so if adding or subtracting a distance overflows, the wrapped result is negative, and `PushPlot` drops negative coordinates. The `kTwiceWhole` case in `Measure` also uses `Add`, but there it doubles a distance. Neither operand is an on-screen coordinate, so the promise does not apply.

The worst input is a size outside the 32-bit range. `TruncToInt` returns `INT32_MIN` for it, as it does for NaN, and `INT32_MIN` plus itself wraps to exactly 0. With a size of 3.0e9 the present code therefore measures a distance of 0, and the figure collapses onto the centre. Sizes just inside the range go wrong differently: 2147483520 doubles to 4294967040, which wraps to -256, so points can appear 256 pixels from the centre. The frame code passes `s.sparkMagnit / z` to `PlotSparkleStamp`, so a very small depth could produce such sizes. The points that fall on the centre are probably hard to see, but they still take up records in the plot list, which has a fixed capacity.

I want the doubling to be exact where the result fits and to give a distance that is certainly off screen where it does not. `Twice` computes the product in 64 bits and returns `kBeyondScreen` when it falls outside the 32-bit range. I choose `INT32_MIN` for that constant because `TruncToInt` already returns it for unrepresentable sizes, so the `kTimesSize` and `kTwiceWhole` cases then agree on what a hopeless size means. It is also safe in both directions: a non-negative coordinate plus `INT32_MIN` is negative, and the same coordinate minus `INT32_MIN` wraps to a negative number.

Truncating `2 * scale.size` instead would be shorter, but it would change ordinary stamps. A size of 1.6 gives 2 today, because it is truncated to 1 before doubling, whereas truncating 3.2 would give 3. `Twice` still receives the truncated size, so 1.6 keeps giving 2. Making `Add` itself saturate would be wider than necessary, since its wrapping is harmless for offsets. I only need its comment to state why that is so and to limit the claim to a centre on screen.

With the new lines, 3.0e9 and 2147483520 both measure as `INT32_MIN`. A size of 1.5e9 already wraps to a large negative distance and now gives `INT32_MIN` as well, so it stays off screen. A test should draw a sparkler stamp with a pixel setting whose pattern uses the doubled distance, once at 3.0e9 and once at 2147483520, and expect no point from that figure. A size of 1.6 should still put it 2 pixels out.

@@ -131,7 +131,21 @@
   int32_t wholeF;  // decay stars only
 };
 
-// Offsets wrap as 32-bit whole numbers, so a huge stamp only lands off screen.
+// A distance that puts a figure off screen: a centre on screen plus or minus
+// it is negative. TruncToInt gives the same value for a size that no 32-bit
+// whole number holds.
+constexpr int32_t kBeyondScreen = INT32_MIN;
+
+// Twice a whole distance. Unlike the offsets below it must not wrap: twice
+// INT32_MIN would come out as 0, right on the centre.
+int32_t Twice(int32_t whole) {
+  const int64_t twice = int64_t{2} * whole;
+  if (twice < INT32_MIN || twice > INT32_MAX) return kBeyondScreen;
+  return static_cast<int32_t>(twice);
+}
+
+// Offsets wrap as 32-bit whole numbers. From a centre on screen, a sum or
+// difference that wraps is always negative, so the point lands off screen.
 int32_t Add(int32_t v, int32_t d) {
   return static_cast<int32_t>(static_cast<uint32_t>(v) + static_cast<uint32_t>(d));
 }
@@ -143,10 +157,8 @@
   switch (d.reach) {
     case Reach::kTimesSize:
       return TruncToInt(d.k * scale.size);
-    case Reach::kTwiceWhole: {
-      const int32_t whole = TruncToInt(scale.size);
-      return Add(whole, whole);
-    }
+    case Reach::kTwiceWhole:
+      return Twice(TruncToInt(scale.size));
     case Reach::kLevel:
       return scale.level;
     case Reach::kWholeF:
